When a size limit is set, a download whose server declares a longer body up front is still fetched and written until the received bytes pass the limit. Such a file should fail on the first data, before any is written, to save bandwidth and disk.

The size check in `readyRead()` compares `m_currentFile->pos() + data.size()` with `m_maxFileSize`, so it knows only what has already arrived. A server that sends a Content-Length header has stated the total before the first byte of the body, and the check ignores it. The classroom code sets a limit before it downloads a lesson's companion document, so an oversized document costs that caller up to the whole limit in traffic and disk writes before the inevitable failure.

Take a limit of 1000, a declared length of 5000 and blocks of 400 bytes. Today the first two blocks pass, because 400 and 800 are within the limit, and the third ends the transfer at 1200. With the declared length considered, the first block already ends it, with `pos()` still at 0. A declared length of exactly 1000 is still accepted, because the comparison stays strictly greater. A reply without the header yields 0 from the conversion, which is never above a positive limit, so the count of received bytes decides as it does now. That count has to stay in any case, because a chunked body declares no length.

I want the declared length to matter only when `bodyIsWanted()` holds. A redirect answer can carry a long body of its own that never reaches the file, and its length says nothing about the target's size. I could react to the headers alone through another signal, but `readyRead()` already holds the limit check and the abort, so extending that condition adds no second failure path. The warning, `m_success = false` and the abort therefore stay the same for both causes, and "body larger than" is true of either. A limit of 0 still switches both checks off.

A test should pin down a declared length one byte above the limit, which leaves the file empty and the run reporting false, and one equal to the limit, which succeeds. One point still has to be checked: for a compressed answer the header counts compressed bytes. Qt probably drops it when it decompresses by itself, and then only the received count applies.

@@ -27,6 +27,13 @@
 int httpStatus(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Gives 0 when the server declares no length, as with a chunked body. 0 is never above a size limit,
+// so only the bytes received count then.
+qint64 declaredLength(const QNetworkReply* reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 } // namespace
@@ -199,9 +206,13 @@
         m_stallTimer->start();
     if (m_timeoutTimer && m_timeoutTimer->isActive())
         m_timeoutTimer->start();
-    // pos() is the number of bytes written so far: with a limit of 1000 and 900 written, a block
-    // of 100 is accepted and one of 101 ends the transfer.
-    if (m_currentFile && m_maxFileSize > 0 && m_currentFile->pos() + data.size() > m_maxFileSize) {
+    // A wanted body that declares more than the limit is given up before any of it is written. The
+    // declared length of an unwanted one, such as a redirect answer, says nothing about the file.
+    // Without a declared length the bytes decide. pos() is the number written so far: with a limit
+    // of 1000 and 900 written, a block of 100 is accepted and one of 101 ends the transfer.
+    if (m_currentFile && m_maxFileSize > 0
+        && ((bodyIsWanted() && declaredLength(m_reply) > m_maxFileSize)
+            || m_currentFile->pos() + data.size() > m_maxFileSize)) {
         qWarning().noquote() << QStringLiteral("LuHttpFileDownloader: body larger than %1 bytes").arg(m_maxFileSize);
         m_success = false;
         m_reply->abort();
